BlobShadow works out the caster's world extents inline, corner by corner, in the middle of deciding whether and how darkly to draw the shadow. The same half-unit choice is spelled out three times, once per axis. Make the function read as shadow rules only, with the box arithmetic kept apart and free of that repetition. The shadows themselves must come out exactly as they do today.

BlobShadow mixes two jobs. One is geometry: it takes the eight corners of a box from -0.5 to 0.5, moves each through `model`, and keeps the smallest and largest world coordinates. The other is the shadow's own rules: flat shapes cast none, a caster whose top is at or below 0.05 casts none, and the fade depends on `low.y`. The geometry sits between two of those rules, so a reader has to get through a loop with bit tests and two mutable vectors before reaching the next decision. Inside the loop, the choice between 0.5f and -0.5f is also written out once for each axis.

I want the loop in a small helper in the anonymous namespace, next to `Rgb`, that takes only the model matrix and returns the low and high corners. BlobShadow then takes both through a structured binding named `low` and `high`, so the rules after it keep their wording and the two values become const there. The call stays after the Plane and Quad check, so flat shapes still skip the corner work. BlobShadow keeps its signature, and the scene renderer and the drawing benchmark, which go through `SceneBatches::Collect`, need no change.

The three conditionals reduce to one expression: the bits of `corner` give 0 or 1 per axis, and subtracting 0.5f centres them. Corner 5 has bits 1, 0, 1 for x, y and z. The present conditionals give (0.5, -0.5, 0.5), and (1, 0, 1) minus 0.5f gives the same vector. Both 0 - 0.5f and 1 - 0.5f are exact in floating point, so the transformed corners do not shift by even a rounding step. The corners are visited in the same order too, and the starting values of 1e30f and -1e30f stay.

A shorter form exists: the box centre is the matrix's translation, and the half extents are half the sum of the absolute values of its first three columns. I am not using it, because it adds the terms in a different order and could round differently for rotated casters. A caster whose top lies right at 0.05 could then gain or lose its shadow. Eight corners per caster is little work, and unchanged output matters more here than saving some of it.

As an example, a box scaled by 2 and centred at (3, 2, 0) has low (2, 1, -1) and high (4, 3, 1) under both versions, so its fade is 1 / (1 + 1), or 0.5. A unit box centred at y = -0.5 has `high.y` equal to 0 and still returns early with alpha 0. Those two cases are worth pinning in a test of BlobShadow, along with a box turned 45 degrees about y, whose x and z extents grow to about 1.414 for a unit box. That last case would catch a mistake in how the corner bits map to axes.

@@ -37,6 +37,26 @@
 constexpr float kBlobLift = 0.01f;
 
 glm::vec3 Rgb(const Color& color) { return {color.r, color.g, color.b}; }
+
+// A box along the world axes; it starts inside out, so the first point taken in sets both ends.
+struct WorldBounds {
+  glm::vec3 low{1e30f};
+  glm::vec3 high{-1e30f};
+};
+
+// The bounds of the unit box (-0.5 to 0.5 on each axis) after `model` has placed it in the world.
+WorldBounds UnitBoxBounds(const glm::mat4& model) {
+  WorldBounds bounds;
+  for (int corner = 0; corner < 8; ++corner) {
+    // The three bits of corner pick the x, y and z side: corner 5 (binary 101) is (0.5, -0.5,
+    // 0.5).
+    const glm::vec3 local = glm::vec3(corner & 1, (corner >> 1) & 1, (corner >> 2) & 1) - 0.5f;
+    const glm::vec3 world(model * glm::vec4(local, 1));
+    bounds.low = glm::min(bounds.low, world);
+    bounds.high = glm::max(bounds.high, world);
+  }
+  return bounds;
+}
 
 // Splits renderers by base colour alpha: 1 or more goes to the list of its primitive, less goes to
 // the transparent list with its depth. Shadows are gathered for both kinds.
@@ -179,16 +199,7 @@
   MeshInstance blob;
   blob.color = glm::vec4(0.1f, 0.12f, 0.22f, 0);
   if (primitive == PrimitiveType::Plane || primitive == PrimitiveType::Quad) return blob;
-  glm::vec3 low(1e30f), high(-1e30f);
-  for (int corner = 0; corner < 8; ++corner) {
-    // The three bits of corner pick the x, y and z side: corner 5 (binary 101) is (0.5, -0.5,
-    // 0.5).
-    const glm::vec3 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
-                          (corner & 4) ? 0.5f : -0.5f);
-    const glm::vec3 world(model * glm::vec4(local, 1));
-    low = glm::min(low, world);
-    high = glm::max(high, world);
-  }
+  const auto [low, high] = UnitBoxBounds(model);
   if (high.y <= 0.05f) return blob;
   // Fainter the higher it floats, gone far above the ground.
   const float fade = 1 / (1 + std::max(low.y, 0.0f));
